When making a folder of the chain fails partway, the storage can be left with a folder that the caller was told does not exist. If the folder is made but cannot then be examined, it stays, and asking for it again fails because the name is taken. If the sync fails, the folder is removed, but that removal is not made durable, so a crash may bring the name back. A failure after the folder is made should take it away again, sync the removal where the disk allows, answer with the original error, and leave the caller's description of the folder untouched.

MakeBelow makes a folder in three steps against the open parent: mkdirat creates the name, fstatat fills aMade, and SyncDescriptor puts the parent on the disk. The first two steps share one condition joined by `||`, so the code that handles a failure does not know which of them failed. It converts errno, lets the chain go and returns. That is right when mkdirat fails, because nothing was made. It is wrong when mkdirat succeeds and fstatat fails, because the new folder is then left in the storage while the caller receives an error.

Take a chain that ends in `/s/a` and a request for `/s/a/b`. Suppose mkdirat returns 0 and fstatat returns -1 with EIO. Under the present lines the caller gets the status for EIO, the chain is released, and `b` remains inside `a`. If the caller asks for `/s/a/b` again, mkdirat fails with EEXIST, so a passing read error has become a lasting conflict. A caller that undoes its own work probably does not know about `b` either, since it was never told that `b` had been made.

The sync branch already follows the right idea, because it calls unlinkat with AT_REMOVEDIR before it returns. It stops one step short, though. A failed sync says nothing reliable about how much reached the disk, so the new name may already be there. The removal is only in memory at that point, and after a crash the folder could reappear. A second SyncDescriptor on the same parent closes that gap when the disk accepts it. This is plausible when the first sync failed for lack of space, since removing an entry may need less room than adding one.

There is a smaller inconsistency in aMade. The present fstatat writes straight into the caller's struct, so after a failed sync aMade describes a folder that has just been removed. I want aMade to be written only when the folder stays. The new code therefore fills a local `made` and copies it out after the sync succeeds. On success the caller sees the same contents as today.

I put the three steps into a helper in the anonymous namespace, MakeDurable, which takes the open parent, the leaf, the permissions and aMade. It returns directly when mkdirat fails. After that point every failure means that this call made a folder, so the stat result and the sync result go into one `rv`, and a single check decides whether to undo. The removal and its sync sit in a second small helper, TakeAway. MakeBelow then only has to release the chain on failure and go on to open the next folder on success.

The smaller alternative is to split the `||` condition and add another unlinkat call in the fstatat branch. That would repeat the undo in two places, and each would need the follow-up sync as well. Another possibility is to drop fstatat and describe the folder from the descriptor that openat returns further down. However, a failure of that openat is deliberately harmless: it only ends the chain. Making aMade depend on it would turn a harmless failure into a failed request, so I keep the stat by name.

The most important case to get right is a failing mkdirat. If `b` already exists, EEXIST means that the folder belongs to someone else, and taking it away would destroy something this call did not make, even if it happened to be empty. The early return in MakeDurable keeps that path away from TakeAway, and a comment there states the reason. The status returned for that failure is still the one converted from errno.

The undo itself can fail. If another process has already put something into the new folder, unlinkat refuses because the folder is not empty, and the folder stays. If the folder has vanished in the meantime, unlinkat finds nothing. In both cases TakeAway returns without syncing, since it changed nothing. If the second sync fails, its status is dropped on purpose. The caller should learn why the folder could not be made, and a later error from the cleanup would only hide that reason. For the same reason, `rv` is fixed before TakeAway runs, so the system calls in the cleanup cannot overwrite the errno it came from.

With the new lines, the first example ends differently. fstatat fails with EIO, `rv` takes the status for EIO, `b` is removed from `a`, and `a` is synced. The caller gets the same status as before, but a second request for `/s/a/b` finds the name free. If the sync fails for lack of space instead, the caller still gets NS_ERROR_FILE_NO_DEVICE_SPACE and `b` is still removed. The difference is that the removal is synced too and aMade keeps the value it had before the call.

The cost on the successful path does not change: one mkdirat, one fstatat and one sync per folder, followed by the openat that carries the chain on. The extra sync happens only after a failure that follows a successful mkdirat. Because the helper now names `struct stat` in its own signature, I include `<sys/stat.h>` directly.

A test should pin down four things. A failing stat after a successful mkdirat leaves no folder and returns the status of the stat. A failing sync leaves no folder, returns the status of the first sync and does not touch aMade. An empty folder that already stands at the name survives the request, which fails. Finally, a run of nested folders still succeeds, with aMade describing each one. The first two need a way to make fstatat or the sync fail, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "io/file/FolderChain.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,37 @@
 nsresult OpenFailure(int aError) {
   return aError == ELOOP || aError == EXDEV ? NS_ERROR_FILE_ACCESS_DENIED
                                             : NSResultFromErrno(aError);
+}
+
+// Takes away the folder `aLeaf` that a failing change made in the open
+// folder `aFolder`. A failed sync does not tell what reached the disk, so
+// the name may be there already: its removal is synced too. The change
+// answers with the failure that led here; one met in here is dropped.
+void TakeAway(int aFolder, const nsCString& aLeaf) {
+  if (::unlinkat(aFolder, aLeaf.get(), AT_REMOVEDIR) != 0) return;
+  (void)SyncDescriptor(aFolder);
+}
+
+// Makes the folder `aLeaf` in the open folder `aFolder` and syncs the
+// latter. On success the new folder is durable and `aMade` describes it; on
+// a failure it is taken away again and `aMade` is left as it was.
+nsresult MakeDurable(int aFolder, const nsCString& aLeaf, uint32_t aPermissions,
+                     struct stat& aMade) {
+  // Nothing was made here, so nothing is taken away: what has the name
+  // already (EEXIST) belongs to someone else.
+  if (::mkdirat(aFolder, aLeaf.get(), mode_t(aPermissions & 07777)) != 0) {
+    return NSResultFromErrno(errno);
+  }
+  struct stat made {};
+  const nsresult rv = ::fstatat(aFolder, aLeaf.get(), &made, AT_SYMLINK_NOFOLLOW) == 0
+                          ? SyncDescriptor(aFolder)
+                          : NSResultFromErrno(errno);
+  if (NS_FAILED(rv)) {
+    TakeAway(aFolder, aLeaf);
+    return rv;
+  }
+  aMade = made;
+  return NS_OK;
 }
 
 }  // namespace
@@ -69,15 +101,8 @@
     mPath.Assign(parent.data(), uint32_t(parent.size()));
   }
   const nsCString leaf(Substring(aPath, mPath.Length() + (mPath.EqualsLiteral("/") ? 0 : 1)));
-  if (::mkdirat(mDescriptor, leaf.get(), mode_t(aPermissions & 07777)) != 0 ||
-      ::fstatat(mDescriptor, leaf.get(), &aMade, AT_SYMLINK_NOFOLLOW) != 0) {
-    const nsresult rv = NSResultFromErrno(errno);
-    Release();
-    return rv;
-  }
-  const nsresult rv = SyncDescriptor(mDescriptor);
+  const nsresult rv = MakeDurable(mDescriptor, leaf, aPermissions, aMade);
   if (NS_FAILED(rv)) {
-    (void)::unlinkat(mDescriptor, leaf.get(), AT_REMOVEDIR);
     Release();
     return rv;
   }
